A subclass is supposed to end at its window's WM_NCDESTROY, but that only works when WM_NCDESTROY is the outermost message. If the window is destroyed while a subclass handles another message, such as WM_CLOSE, its chain stays registered under the dead handle. A later window that gets the same handle then appears to be subclassed, yet its messages never arrive.

Let the chain end at WM_NCDESTROY however the window is destroyed, even when other code has subclassed the window on top. A handler still running for the destroyed window should get 0 from CallNextSubclass.

The cleanup in ChainProcedure depends on two conditions that rarely hold together in practice. It calls DeleteEntries only when chain->running has returned to 0 and the message just handled is WM_NCDESTROY. That describes a window destroyed from outside any of its own messages. The common way for a top-level window to go is different: WM_CLOSE reaches DefWindowProcW, which calls DestroyWindow, and WM_NCDESTROY arrives while WM_CLOSE is still being handled.

With values, for a window that has one subclass: WM_CLOSE enters ChainProcedure and running goes from 0 to 1. The nested WM_NCDESTROY raises it to 2 and brings it back to 1, so the test for 0 fails and nothing is cleaned up. When WM_CLOSE finishes, running is 0, but message is WM_CLOSE, so DeleteEntries is skipped again. The entry remains, ReleaseIfUnused returns early because first is not null, and the map keeps the chain for a window that no longer exists.

A subclass that removes itself during WM_NCDESTROY does not avoid this. In that case first is null when WM_CLOSE finishes, so ReleaseIfUnused gets past its first check and asks for the window's GWLP_WNDPROC. The window is destroyed by then, so GetWindowLongPtrW returns 0, which is not ChainProcedure, and the function returns before the erase. The chain is empty, but it is still registered under the dead handle.

The leaked memory is the smaller problem. Windows reuses window handles, and AddSubclass takes any chain that Find returns as proof that ChainProcedure is already installed. For a new window with a recycled handle it would therefore skip SetWindowLongPtrW, put the entry into the stale chain and return true. The caller believes it has subclassed the window, but the window's messages never reach it. The framework's window class adds its subclass with a fixed id, kSubclassId, so a stale entry with the same procedure and id could even match and merely receive new data.

The registration therefore has to end at WM_NCDESTROY itself, at whatever depth that message arrives. The memory cannot always go at that moment, because ChainProcedure calls further out still use the chain: they decrement running and restore position after their handler returns. These are two separate lifetimes, and the present code ties both of them to the moment when running reaches 0.

One way would be to keep the raw pointers, set a flag at WM_NCDESTROY and let the outermost call delete everything. That works, but it adds one more hand-timed deletion to the ones already there: the removed vector, DeleteRemoved, DeleteEntries and the delete in ReleaseIfUnused. Each of them needs its own argument about who may still hold a pointer. I prefer to let ownership express that directly, with std::shared_ptr for both Chain and Entry.

The map then holds one reference to a chain, and each ChainProcedure call holds another for as long as it runs. Erasing the map entry ends the registration at once, and the chain itself goes when the last call using it returns. The same idea covers entries. The position in the chain and the saved outer position in each call share the entry they point to, so an entry that RemoveSubclass unlinks lives exactly as long as some handler may still step through it. The vector of removed entries and both delete helpers have no job left.

The removed flag stays, because lifetime is not its purpose. An outer handler may hold an unlinked entry as its position, and CallNextSubclass must still skip that entry and follow next to a live one. Next pointers always lead from a newer entry to an older one, so the shared references cannot form a cycle. The running count stays as well: an empty chain must not be released while a handler is active, since that handler may still need to pass its message to the window's original procedure.

ReleaseIfUnused does two things that are now needed separately, namely giving the window its own procedure back and erasing the chain from the map. I split them into RestoreProcedure and Forget. An empty chain on a live window is forgotten only if the procedure could be restored, exactly as today, because a procedure installed on top still calls ChainProcedure. At WM_NCDESTROY, EndChain tries to restore the procedure and forgets the chain regardless of the outcome. A destroyed window has no use for a registration, even if somebody else subclassed it later. Should such a procedure still forward a message after WM_NCDESTROY, ChainProcedure finds no chain and answers through DefWindowProcW.

Moving the cleanup inward creates one new hazard. After the nested WM_NCDESTROY, the outer ChainProcedure call for WM_CLOSE still holds the old chain. If it went on to ReleaseIfUnused with that chain empty, and the handle had meanwhile passed to a new window with its own chain, it would see ChainProcedure installed there, write the old window's original procedure into the new one and erase the new chain. The ended flag prevents this: an outer call that finds its chain ended returns its result and leaves the handle alone.

Running the same WM_CLOSE example again, the nested WM_NCDESTROY still takes running from 1 to 2 and back to 1, but EndChain now runs regardless of the count. It sets ended, restores the procedure while the window still exists, and erases the map entry. Back in WM_CLOSE, running drops to 0, position is restored, ended is true and the call returns. Its local reference is the last one, so the chain and its entries are freed there. An AddSubclass for a new window with that handle gets null from Find, creates a fresh chain and installs ChainProcedure.

Handlers can notice one difference. A subclass that calls DestroyWindow itself and afterwards passes its message on gets 0 from CallNextSubclass, because there is no chain any more. At present the call continues into the stale entries, with data pointers that may belong to objects deleted at WM_NCDESTROY, or into the original procedure for a handle that no longer names a window. Returning 0 is the answer CallNextSubclass already gives for a window without a chain. Likewise, RemoveSubclass returns false after the destruction, which agrees with the promise that every subclass ends at WM_NCDESTROY.

The cost is some reference counting per message. ChainProcedure and CallNextSubclass already take a mutex and search a hash map each time through Find, so a few atomic increments matter little beside that. Thread safety does not depend on the new ownership: the map is still read and changed under ChainsLock, and the chain's contents still belong to the window's thread. Copying the pointer in Find happens while the lock is held.

A test should destroy the window from inside a handler and check that RemoveSubclass returns false for a subclass that never removed itself, both in that handler after DestroyWindow returns and again once the outer message has finished. A second case should let the handler call CallNextSubclass after the destruction and expect 0, with no older subclass called. A third should install a foreign window procedure on top, destroy the window and expect the same false. Handle reuse cannot be forced reliably, so checking that the dead handle has no chain left is the practical way to pin down the reason for the change.

@@ -1,8 +1,9 @@
 #include "framework/subclass_chain.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace framework {
 
@@ -12,21 +13,23 @@
   SubclassProcedure procedure;
   UINT_PTR id;
   DWORD_PTR data;
-  Entry* next;  // the one added before this one
+  std::shared_ptr<Entry> next;  // the one added before this one
   bool removed = false;
 };
 
 struct Chain {
   WNDPROC original = nullptr;
-  Entry* first = nullptr;  // the newest
+  std::shared_ptr<Entry> first;  // the newest
   // The entry the next CallNextSubclass calls (null: the original
   // procedure); saved and restored around every message, for messages sent
-  // while another is handled.
-  Entry* position = nullptr;
+  // while another is handled. It shares the entry: one removed meanwhile
+  // lasts until no handler further out holds it as its position.
+  std::shared_ptr<Entry> position;
   int running = 0;
-  // Entries removed while messages are being handled: a handler further
-  // out may still hold them as its position, so they go when none runs.
-  std::vector<Entry*> removed;
+  // The window has had its WM_NCDESTROY, maybe inside another message: the
+  // chain is no longer in the map, and the handle may become another
+  // window's while handlers further out still return through this chain.
+  bool ended = false;
 };
 
 std::mutex& ChainsLock() {
@@ -36,12 +39,12 @@
 
 // Windows of every thread of the process; each chain is used by its
 // window's thread only.
-std::unordered_map<HWND, Chain*>& Chains() {
-  static std::unordered_map<HWND, Chain*> chains;
+std::unordered_map<HWND, std::shared_ptr<Chain>>& Chains() {
+  static std::unordered_map<HWND, std::shared_ptr<Chain>> chains;
   return chains;
 }
 
-Chain* Find(HWND window) {
+std::shared_ptr<Chain> Find(HWND window) {
   const std::lock_guard<std::mutex> lock(ChainsLock());
   const auto found = Chains().find(window);
   return found == Chains().end() ? nullptr : found->second;
@@ -49,59 +52,63 @@
 
 LRESULT CALLBACK ChainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-void DeleteRemoved(Chain& chain) {
-  for (Entry* entry : chain.removed) {
-    delete entry;
+// Gives the window its own procedure back; false when somebody else has
+// subclassed it since.
+bool RestoreProcedure(HWND window, const Chain& chain) {
+  if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&ChainProcedure)) {
+    return false;
   }
-  chain.removed.clear();
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
+  return true;
 }
 
-void DeleteEntries(Chain& chain) {
-  while (chain.first != nullptr) {
-    Entry* const next = chain.first->next;
-    delete chain.first;
-    chain.first = next;
-  }
-  chain.position = nullptr;
-  DeleteRemoved(chain);
+// Takes the window's chain out of the map. The chain itself lasts as long
+// as a caller, or a message being handled, still holds it.
+void Forget(HWND window) {
+  const std::lock_guard<std::mutex> lock(ChainsLock());
+  Chains().erase(window);
 }
 
-// The window gets its own procedure back, when nobody has subclassed it
-// since (then the chain stays, empty, and passes every message on).
-void ReleaseIfUnused(HWND window, Chain* chain) {
-  if (chain->first != nullptr || chain->running > 0) {
+// An empty chain goes, unless somebody has subclassed the window since:
+// then it stays and passes every message on.
+void ReleaseIfUnused(HWND window, const Chain& chain) {
+  if (chain.first != nullptr || chain.running > 0) {
     return;
   }
-  if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&ChainProcedure)) {
-    return;
+  if (RestoreProcedure(window, chain)) {
+    Forget(window);
   }
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
-  {
-    const std::lock_guard<std::mutex> lock(ChainsLock());
-    Chains().erase(window);
-  }
-  delete chain;
+}
+
+// The window is going: so are its subclasses, also when handlers of other
+// messages are still running or somebody has subclassed the window since.
+void EndChain(HWND window, Chain& chain) {
+  chain.ended = true;
+  RestoreProcedure(window, chain);
+  Forget(window);
 }
 
 LRESULT CALLBACK ChainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Chain* const chain = Find(window);
+  // Held to the end: a handler may destroy the window.
+  const std::shared_ptr<Chain> chain = Find(window);
   if (chain == nullptr) {
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  Entry* const outer = chain->position;
+  std::shared_ptr<Entry> outer = std::move(chain->position);
   chain->position = chain->first;
   ++chain->running;
   const LRESULT result = CallNextSubclass(window, message, wParam, lParam);
   --chain->running;
-  chain->position = outer;
-  if (chain->running == 0) {
-    DeleteRemoved(*chain);
-    if (message == WM_NCDESTROY) {
-      // The window is gone: so are its subclasses.
-      DeleteEntries(*chain);
-    }
+  chain->position = std::move(outer);
+  if (chain->ended) {
+    // Destroyed inside this message: the handle is not this chain's now.
+    return result;
   }
-  ReleaseIfUnused(window, chain);
+  if (message == WM_NCDESTROY) {
+    EndChain(window, *chain);
+  } else {
+    ReleaseIfUnused(window, *chain);
+  }
   return result;
 }
 
@@ -113,57 +120,54 @@
       GetWindowThreadProcessId(window, &process) == 0 || process != GetCurrentProcessId()) {
     return false;
   }
-  Chain* chain = Find(window);
+  std::shared_ptr<Chain> chain = Find(window);
   if (chain == nullptr) {
-    chain = new Chain;
+    chain = std::make_shared<Chain>();
     chain->original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProcedure)));
     if (chain->original == nullptr) {
-      delete chain;
       return false;
     }
     const std::lock_guard<std::mutex> lock(ChainsLock());
     Chains()[window] = chain;
   }
-  for (Entry* entry = chain->first; entry != nullptr; entry = entry->next) {
+  for (Entry* entry = chain->first.get(); entry != nullptr; entry = entry->next.get()) {
     if (entry->procedure == procedure && entry->id == id) {
       entry->data = data;
       return true;
     }
   }
-  chain->first = new Entry{procedure, id, data, chain->first};
+  chain->first = std::shared_ptr<Entry>(new Entry{procedure, id, data, chain->first});
   return true;
 }
 
 bool RemoveSubclass(HWND window, SubclassProcedure procedure, UINT_PTR id) {
-  Chain* const chain = Find(window);
+  const std::shared_ptr<Chain> chain = Find(window);
   if (chain == nullptr) {
     return false;
   }
-  for (Entry** link = &chain->first; *link != nullptr; link = &(*link)->next) {
-    Entry* const entry = *link;
+  for (std::shared_ptr<Entry>* link = &chain->first; *link != nullptr; link = &(*link)->next) {
+    const std::shared_ptr<Entry> entry = *link;
     if (entry->procedure != procedure || entry->id != id) {
       continue;
     }
+    // A handler further out may hold the entry as its position: it keeps
+    // its next, and is passed over.
     *link = entry->next;
     entry->removed = true;
-    if (chain->running > 0) {
-      chain->removed.push_back(entry);
-    } else {
-      delete entry;
-    }
-    ReleaseIfUnused(window, chain);
+    ReleaseIfUnused(window, *chain);
     return true;
   }
   return false;
 }
 
 LRESULT CallNextSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Chain* const chain = Find(window);
+  const std::shared_ptr<Chain> chain = Find(window);
   if (chain == nullptr) {
+    // Also when the calling handler has destroyed the window.
     return 0;
   }
-  Entry* entry = chain->position;
+  std::shared_ptr<Entry> entry = chain->position;
   while (entry != nullptr && entry->removed) {
     entry = entry->next;
   }
